While a download runs, the progress window never says where the current file is being saved, and a long address can be hard to read in full in its one-line label. Hovering over the address should show the complete address and the target file of the current item, along with the existing copy hint. Before the first item starts, the hover text should stay as it is today.

The event filter acts on one thing for `lblText`: a left button release, which copies the address. Every other event falls through to `QDialog::eventFilter`, so hovering gets Qt's default handling and shows the label's static tool tip, which is probably just the copy hint. The manager already keeps the target of the current item and offers it through `FileName()`, but the window has no label for it. The address label is probably narrower than many real addresses, so its end, which usually carries the file name, is the part most likely to be cut off.

I answer `QEvent::ToolTip` in the filter instead of calling `setToolTip` whenever an item starts. That way the text is built only when someone hovers, from `lblText->text()` and `FileName()`, and the `toolTip` property keeps its value. I can then reuse that property as the copy hint without repeating its wording. Eliding the label's text would be worse, because a click copies that text and the clipboard would receive a shortened address. An extra label for the target would need a new member and more room in the window.

The tip needs its own line breaks, because an address usually has no blanks to wrap at and could become one very wide line. I cut the text every 80 characters and move a cut one character back if it would split a surrogate pair. The pieces go into markup, so each is HTML-escaped, and `white-space:pre` stops Qt from adding breaks at blanks in a path. The three parts are filled in by a single multi-argument `arg` call. Chained calls would be wrong here, since a `%2F` in the address could be taken for a placeholder.

Take an address of 100 characters saved as `/tmp/a&b.zip`. Today hovering shows only the static tip. With the new branch the tip shows the address as lines of 80 and 20 characters, then the copy hint, then "Target file:" and the path, where the markup holds `a&amp;b.zip` and the user reads `a&b.zip`. Before the first item `FileName()` is empty, so the condition fails and the event takes the default path as it does now. If the run moves to the next item while a tip is open, that tip keeps the old text until the next hover, which I accept for a hint.

A test can send a `QHelpEvent` of type `ToolTip` to `lblText` and read `QToolTip::text()`. It should pin down that the target appears once an item has started, that an address containing `%20` and `&` survives intact apart from the escaping, that an address over 80 characters is broken with `<br>`, and that the static tip is shown before any item. It should also check that a left click still copies the address alone; that branch stays as it is.

@@ -13,10 +13,35 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 const char *const cUnit = "Kovra.UI.Downloader";
+constexpr int cHintLineLength = 80; // characters
+
+// aText as tool tip markup, cut into lines of cHintLineLength: an address
+// has no blanks to wrap at.
+QString HintLines(const QString &aText)
+{
+    QStringList lines;
+    for (int start = 0; start < aText.size();) {
+        int length = qMin(cHintLineLength, int(aText.size()) - start);
+        if (start + length < aText.size() && aText.at(start + length - 1).isHighSurrogate())
+            --length; // keeps a surrogate pair together
+        lines << aText.mid(start, length).toHtmlEscaped();
+        start += length;
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The address in full, what a click on it does, and where the file goes.
+QString ItemHint(const QString &aUrl, const QString &aClickHint, const QString &aFileName)
+{
+    // One arg call for all: an address may hold "%20" itself.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2<br><br>Target file:<br>%3</p>")
+        .arg(HintLines(aUrl), HintLines(aClickHint), HintLines(aFileName));
+}
 }
 
 // --- TKDownloadManager ---
@@ -344,6 +369,12 @@
 
 bool TFormDownloader::eventFilter(QObject *aObject, QEvent *aEvent)
 {
+    // Before the first item there is no target yet: the label's own tip shows.
+    if (aObject == lblText && aEvent->type() == QEvent::ToolTip && !FDownloader->FileName().isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(aEvent)->globalPos(),
+                           ItemHint(lblText->text(), lblText->toolTip(), FDownloader->FileName()), lblText);
+        return true;
+    }
     if (aObject == lblText && aEvent->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(aEvent)->button() == Qt::LeftButton) {
         lblTextClick();
